The demo jobs can only be dated today or, in year-first times, the day before. Any other date in bookings.xml stays in January 2000, so a demo has no advance bookings and no jobs from earlier in the week. Let bookings.xml name a day relative to today: {ymd+3} or {dmy-1} for calendar days, {dmy+1w} for Monday-to-Friday days, and {ymd} for today itself. The fixed dates used now must keep working. A job whose bday holds a marker that cannot be read should be left out rather than stored under a meaningless day.

SeedBookings reads bookings.xml as raw bytes and makes three replacements before parsing. The text 20000101 becomes today in year-first form, 01012000 becomes today in day-first form, and 19991130 becomes yesterday in year-first form. Those are the only days the demo can express. Every other date in the file goes to the parser as it was written.

That leaves two gaps. There is no way to say tomorrow or later, so the demo cannot show an advance booking. Yesterday exists only in the year-first form, which the present comment ties to times, while bday is day first. A demo job can therefore have been booked yesterday, but it cannot have yesterday as its job day.

The obvious extension is more fixed dates, for example letting 20000102 stand for tomorrow. I decide against it for two reasons. Each further day needs two more replacements, one per form. It would also give a new meaning to digits that may already stand somewhere in a data file, whereas text in braces such as {ymd+1} is very unlikely to be there by accident.

So I add a small marker notation. The letters ymd or dmy choose the form, and an optional signed number of up to three digits gives the offset from today. A trailing w makes the offset count Monday to Friday only. A marker expands to eight digits, just as the fixed dates do, so an hour and minute can follow it directly, as in {ymd+1}0930. I describe the notation in the comment at the top of the file, because whoever edits the demo data needs to find it there.

The w variant is there because of weekends. A demo started on a Friday with {dmy+1} puts its advance job on Saturday, which is a poor example of a next-day booking. AddWorkingDays steps one day at a time and counts a step only when it lands on Friday or earlier in the week. From a Friday, one such day forward is Monday, and from a Saturday it is Monday as well. An offset of zero never enters the loop and returns the day it was given, even at a weekend. Public holidays are not considered, which is fine for demo data.

Take a booking with bday="{dmy+1w}" and btime="{ymd}0915", seeded on Friday 8 March 2024. Under the present lines none of the three replacements matches, so both attributes keep their braces and DayNumberFromDDMMYYYY is handed something that is not a date. Under the new lines bday becomes 11032024, the following Monday, and btime becomes 202403080915. The job was booked today for the next working day, which is the case the demo lacks.

A second example covers going backwards over a month end. On 5 March 2024, {dmy-5} gives 29022024, because QDate::addDays does the calendar arithmetic and knows the leap year. Someone who tries the same thing today with a neighbouring fixed date such as 04012000 gets a job that stays on 4 January 2000, since nothing replaces that text.

I keep the expansion on the raw text, before parsing, as the fixed dates are handled now. Walking the parsed document and rewriting attributes would also work, but it would need a recursion through bookings, stops and their children, and it would leave two mechanisms working at different stages. With text, a marker works in every attribute without a list of attribute names that has to be kept up to date.

The regular expression needs a QString, while the file is UTF-8 bytes. I convert through Latin-1 in both directions, because that maps each byte to exactly one character and back. Accented names in the demo data therefore come out with the same bytes they went in with, and load_buffer can still be told that the encoding is UTF-8. Decoding as UTF-8 and encoding again would do the same for a valid file, but it could alter a damaged one. Only digits are put in place of a marker, so the conversion back loses nothing.

The order of the two steps matters. The fixed dates are replaced first and the markers are expanded afterwards, so a date produced by a marker is never looked at by the fixed replacements. To make that order explicit I move the three replacements into MoveDemoDates, beside the marker expansion, with the same search texts and the same results. SeedBookings then reads the file, moves the dates, parses and stores the jobs. A file without markers reaches the parser with the same bytes as now.

A mistyped marker needs a decision. Something like {dmy+1x} does not match the expression and stays in the text. If it stands in bday, the job would be stored under a key that means no real day, and listeners would be told about it. I therefore skip a booking whose bday still contains an opening brace. The test is deliberately that narrow: a booking with a missing or odd bday and no brace goes to Store as it does today. A mistyped marker in another attribute stays as plain text in the stored job, where the person editing the data can see it.

One mistake remains possible, namely a ymd marker in bday, which expands to a valid date in the wrong order. The same slip can be made today by writing 20000101 there. I do not try to correct it, because the forms are named for their order and guessing which one the author meant would make the notation harder to trust.

Callers are not affected in how they call this. SeedBookings keeps its signature, Init still runs it only when the server is seeding, and the job list commands call it too. A second run on the same day yields the same dates, so jobs are replaced under their keys as the comment at the Store call says. A run on a later day yields later dates and hence other keys, which is already how jobs dated today behave.

A test should seed from a small data folder and compare against dates computed from the current day. It should cover {ymd}, {dmy+1}, {dmy-1} and a time written directly after a marker, and check that the fixed dates give the same days as before. For {dmy+1w} it should assert that the job's day is the first Monday-to-Friday day after today, whatever weekday the test runs on. One booking with an unreadable marker in bday should be absent while the bookings after it are stored, and a name with an accented letter should survive unchanged.

@@ -5,6 +5,12 @@
  * listeners. An edit is a sequence for the caller: load the booking, let ApplyWrittenJob alter the
  * nodes in memory, then call Store, because the merge itself does not save the booking. Stop ids
  * come from a counter in the meta table, so that table has to exist before a merge needs a new id.
+ *
+ * The demo jobs of "bookings.xml" can name days relative to the day of seeding with markers:
+ *   {ymd} {dmy}       today, year first (for times) or day first (for bday)
+ *   {ymd+3} {dmy-1}   that many days after or before today, at most three digits
+ *   {ymd+1w} {dmy-2w} the same, counting Monday to Friday only
+ * A marker gives eight digits, so an hour and minute may follow it directly: "{ymd+1}0930".
  */
 #include "JobStore.h"
 
@@ -16,6 +22,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -43,6 +50,20 @@
             node.remove_attribute(a);
             return;
         }
+}
+
+// The day that lies count days from the given one when only Monday to Friday are counted; a
+// negative count goes back. One day on from a Friday, a Saturday or a Sunday is the Monday. A
+// count of 0 gives the day itself, even at a weekend.
+QDate AddWorkingDays(QDate day, int count)
+{
+    const int step = count < 0 ? -1 : 1;
+    for (int left = qAbs(count); left > 0;) {
+        day = day.addDays(step);
+        if (day.dayOfWeek() <= Qt::Friday)
+            --left;
+    }
+    return day;
 }
 
 // ddmmyyyyhhnn (or with seconds) as yyyymmddhhnnss.
@@ -101,31 +122,66 @@
         SeedBookings(server);
 }
 
+namespace {
+
+// The text of the demo jobs with its dates moved to the days around today: the fixed dates and
+// the day markers described at the top of this file.
+QByteArray MoveDemoDates(QByteArray text, const QDate &today)
+{
+    const QString yearFirst = QStringLiteral("yyyyMMdd");
+    const QString dayFirst = QStringLiteral("ddMMyyyy");
+    // The dates are swapped in the raw bytes before parsing, so they change in every attribute at
+    // once. Each replacement has the same eight digits as the original, which leaves an hour and
+    // minute following the date intact. Both forms are needed: year first for times, day first for
+    // bday.
+    text.replace("20000101", today.toString(yearFirst).toLatin1());
+    text.replace("01012000", today.toString(dayFirst).toLatin1());
+    // "19991130" is the day before (a job booked the day before its day).
+    text.replace("19991130", today.addDays(-1).toString(yearFirst).toLatin1());
+
+    // The markers come last, so a date they give is not moved a second time. Latin-1 turns each
+    // byte into one character and back, which leaves the UTF-8 text around the markers as it is.
+    static const QRegularExpression marker(QStringLiteral("\\{(ymd|dmy)(?:([+-]\\d{1,3})(w?))?\\}"));
+    const QString source = QString::fromLatin1(text);
+    QString moved;
+    int done = 0;
+    QRegularExpressionMatchIterator it = marker.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A marker without an offset has nothing captured here, which reads as 0: today.
+        const int offset = m.captured(2).toInt();
+        const QDate day = m.captured(3).isEmpty() ? today.addDays(offset) : AddWorkingDays(today, offset);
+        moved += source.mid(done, int(m.capturedStart()) - done);
+        moved += day.toString(m.captured(1) == QLatin1String("ymd") ? yearFirst : dayFirst);
+        done = int(m.capturedEnd());
+    }
+    moved += source.mid(done);
+    return moved.toLatin1();
+}
+
+} // namespace
+
 void JobStore::SeedBookings(ServerContext &server)
 {
     QFile f(server.dataFile(QStringLiteral("bookings.xml")));
     // Without the file the store simply starts with no demo jobs.
     if (!f.open(QIODevice::ReadOnly))
         return;
-    QByteArray text = f.readAll();
-    const QDate today = QDate::currentDate();
-    // The dates are swapped in the raw bytes before parsing, so they change in every attribute at
-    // once. Each replacement has the same eight digits as the original, which leaves an hour and
-    // minute following the date intact. Both forms are needed: year first for times, day first for
-    // bday.
-    text.replace("20000101", today.toString(QStringLiteral("yyyyMMdd")).toLatin1());
-    text.replace("01012000", today.toString(QStringLiteral("ddMMyyyy")).toLatin1());
-    // "19991130" is the day before (a job booked the day before its day).
-    text.replace("19991130", today.addDays(-1).toString(QStringLiteral("yyyyMMdd")).toLatin1());
+    const QByteArray text = MoveDemoDates(f.readAll(), QDate::currentDate());
     pugi::xml_document doc;
     if (!doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default, pugi::encoding_utf8))
         return;
     for (pugi::xml_node b = doc.document_element().first_child(); b; b = b.next_sibling()) {
         if (b.type() != pugi::node_element || !xml::Is(b, "booking"))
             continue;
+        // A brace still in bday belongs to a marker that could not be read. Such a job has no
+        // day to be stored under, so it is left out.
+        const QString bday = xml::Attr(b, "bday");
+        if (bday.contains(QLatin1Char('{')))
+            continue;
         // Seeding goes through Store, so a job already stored under the same key is replaced and
-        // each job is announced.
-        Store(server, xml::AttrInt(b, "book"), DayNumberFromDDMMYYYY(xml::Attr(b, "bday")), b);
+        // each job stored is announced.
+        Store(server, xml::AttrInt(b, "book"), DayNumberFromDDMMYYYY(bday), b);
     }
 }
 
